The day-of-use test measures the live heap only after the first round and after the last. When growth goes over the limit, the failure shows two totals. Nobody can tell a cache that filled early from something that piles up round after round, and a 500-round run prints nothing until it ends.

Record the heap after every round, and have a growth failure show how it moved over the run. Setting VARNO_DAY_REPORT to a number of rounds should also print the heap at that interval while the test runs. The limit, the baseline and the closing summary stay as they are.

The test runs `round(0)`, takes `liveHeap()` as `afterFirst`, runs the remaining rounds, and takes `liveHeap()` once more as `atEnd`. The growth in percent is computed from those two numbers and compared with `AllowedGrowthPercent`, which is 3.0. Whatever happens to the heap between the two measurements is lost.

That is enough to decide whether the test passes, but it says little about why it fails. Suppose the heap goes through 100, 102, 104, 104.5 and 105 MB over five rounds, and in another program it goes through 100, 101.25, 102.5, 103.75 and 105 MB. The present lines give the same summary for both, apart from the time: 100.00 MB after the first round, 105.00 MB at the end, +5.00 %. The first curve is flattening, as a cache does when it fills. The second gains the same amount in every round, which is what a leak looks like.

The second gap is the long run. The comment at the top recommends 500 rounds for a day's work, and the only output of the test's own comes after the loop. Someone who watches such a run cannot see whether the heap is already climbing at round 50, so the run has to finish before it says anything.

I therefore want one measurement per round, kept in a small `HeapRecord`. The baseline remains the measurement after round 0 and the verdict still uses the measurement after the last round, so the growth formula and the limit keep their meaning. The first round can then go into the same loop as the others, because every round is followed by the same `heap.add(liveHeap())`.

The record must not disturb what it measures. A vector that grows during the run would allocate after the baseline and count as growth. `HeapRecord` therefore reserves room for all rounds in its constructor, and the test constructs it before round 0, so that the block is already part of the baseline. For 500 rounds it is 4000 bytes on a platform with 8-byte doubles, which is tiny beside a heap counted in megabytes.

For the failure message I do not want one line for each of 500 rounds. `course()` takes a step of `last / CourseLines + 1`, with `CourseLines` at 10, and always ends with the last round. The default 12 rounds have a last round number of 11, so the step is 2 and the message shows rounds 0, 2, 4, 6, 8, 10 and 11. For 500 rounds the step is 50, and it shows 0, 50 and so on up to 450, then 499.

The lines alone still leave the reader to do arithmetic, so the course closes with the average change per round over each half of the run. For the flattening curve above, the middle is round 2, and the averages are +2048.0 KB up to it and +512.0 KB after it. For the steady curve both averages are +1280.0 KB. These two numbers separate the cases that the present summary merges.

I considered failing the test on the second half's average instead of the total. That would be a new criterion with a new threshold, and the comment on `AllowedGrowthPercent` explains that the C library's own per-thread caches already settle about 1.5 % above the first round. Choosing another limit would need measurements on both allocators. The averages stay information for the reader, and the existing check alone decides.

Progress during the run is opt-in through `VARNO_DAY_REPORT`, next to the existing `VARNO_DAY_ROUNDS`. A value of 50 prints a line after rounds 0, 50, 100 and so on. Unset, zero, negative or not a number all mean no progress lines, so an ordinary run prints what it prints today. The present `rounds()` already treats such values as "use the default", so both variables can share one helper, `countFromEnvironment`, with 12 and 0 as their defaults.

Each progress line is flushed, because output that goes to a file or a pipe is otherwise buffered and would arrive late, which defeats the purpose. Formatting a line allocates a temporary `QString`. It is freed before the next round begins, and the line is formatted only after that round's heap has been recorded, so it is never alive during a measurement. At most the allocator keeps a small freed block in a cache, and only when the option is set.

Round numbers in the new texts start at 0. The assertions inside `round()` already write "round " followed by the same `number`, so a heap line and a failed assertion that name the same round mean the same one. The closing summary speaks of "the first" and "the end" and needs no change.

Short runs need some care. With `VARNO_DAY_ROUNDS=1` the last round is round 0, so growth is 0 and the check passes. With two rounds the middle is also round 0, so the first half spans no rounds at all. `perRound` returns 0.0 when its two rounds are the same instead of dividing by zero. `course()` needs at least one recorded round, and the test only reaches it after the loop, which runs at least once because `rounds()` is never below 1.

For the text I use `QString::asprintf`, since the file already builds its strings with Qt. It always writes a decimal point, whereas the C functions follow the process locale, so exact texts can be compared safely. The headers `<cstdio>`, `<vector>` and `<QStringList>` come in with the new code, and `<cstdio>` also covers the `std::printf` that the summary already uses.

Since the course normally appears only on a failure, nothing would exercise it on a healthy program. Two small tests feed `HeapRecord` made-up numbers. The first uses the flattening curve and pins the growth of 5 %, the line for round 1, "round 1: live heap 102.00 MB, +2.00 %", and the closing averages. The second records 500 equal rounds and pins twelve lines, with round 50 second and round 499 just before the averages, as well as the zero span. Neither opens a window, so they cost next to nothing beside the real rounds.

@@ -4,7 +4,10 @@
 // after the first one, so nothing a round leaves behind piles up over a day.
 // The first round warms what is kept for good (fonts, glyphs, the printer,
 // the screens' caches) and is the baseline. VARNO_DAY_ROUNDS sets the number
-// of rounds for a longer run (500 is a day's work).
+// of rounds for a longer run (500 is a day's work). VARNO_DAY_REPORT prints
+// the live heap while the test runs, once every so many rounds. A failure
+// shows the heap's course over the run: a cache that fills levels off, a leak
+// grows by as much in the second half as in the first.
 
 #include "MainWindowFixture.h"
 
@@ -18,9 +21,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPrinter>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstddef>
+#include <cstdio>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VARNO_ASAN 1
@@ -48,6 +54,12 @@
 // AddressSanitizer's count stays within 0.1 %.
 constexpr double AllowedGrowthPercent = 3.0;
 
+// The course of a run shows at most this many rounds before the last one.
+constexpr int CourseLines = 10;
+
+constexpr double Kilobyte = 1024.0;
+constexpr double Megabyte = 1024.0 * 1024.0;
+
 // Bytes allocated and not yet freed: small blocks and large mapped ones.
 double liveHeap()
 {
@@ -59,10 +71,23 @@
 #endif
 }
 
+// The count an environment variable asks for; `otherwise` when it is not set
+// or holds no number above 0.
+int countFromEnvironment(const char* name, int otherwise)
+{
+    const int asked = qEnvironmentVariableIntValue(name);
+    return asked > 0 ? asked : otherwise;
+}
+
 int rounds()
 {
-    const int asked = qEnvironmentVariableIntValue("VARNO_DAY_ROUNDS");
-    return asked > 0 ? asked : 12;
+    return countFromEnvironment("VARNO_DAY_ROUNDS", 12);
+}
+
+// Rounds from one heap line printed during the run to the next; 0 prints none.
+int reportEvery()
+{
+    return countFromEnvironment("VARNO_DAY_REPORT", 0);
 }
 
 // A client of a small business: a name and address, and a page of
@@ -86,6 +111,49 @@
     }
     return clientFileBytes(f);
 }
+
+// The live heap after each round, numbered from 0 as the rounds are. The room
+// for every round is taken at once, before the baseline, so that the record
+// does not grow the heap it measures.
+class HeapRecord {
+public:
+    explicit HeapRecord(int rounds) { m_bytes.reserve(static_cast<size_t>(rounds)); }
+
+    void add(double bytes) { m_bytes.push_back(bytes); }
+
+    int lastRound() const { return static_cast<int>(m_bytes.size()) - 1; }
+    double at(int number) const { return m_bytes[static_cast<size_t>(number)]; }
+    // Growth since the first round, in percent of the heap after it.
+    double growthPercent(int number) const { return (at(number) - at(0)) * 100.0 / at(0); }
+    // Bytes gained per round, on average, from one round to a later one; 0
+    // when they are the same round.
+    double perRound(int from, int to) const { return to > from ? (at(to) - at(from)) / (to - from) : 0.0; }
+
+    QString line(int number) const
+    {
+        return QString::asprintf("round %d: live heap %.2f MB, %+.2f %%", number, at(number) / Megabyte,
+                                 growthPercent(number));
+    }
+
+    // Rounds spread evenly over the run, the last one, and the average
+    // change per round in each half. Needs at least one round.
+    QString course() const
+    {
+        const int last = lastRound();
+        const int step = last / CourseLines + 1;
+        QStringList lines;
+        for (int number = 0; number < last; number += step)
+            lines << line(number);
+        lines << line(last);
+        const int middle = last / 2;
+        lines << QString::asprintf("average per round: %+.1f KB up to round %d, %+.1f KB after it",
+                                   perRound(0, middle) / Kilobyte, middle, perRound(middle, last) / Kilobyte);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    std::vector<double> m_bytes;
+};
 
 class DayOfUseTest : public MainWindowFixture {
 protected:
@@ -182,17 +250,52 @@
 TEST_F(DayOfUseTest, TheHeapStaysFlatOverRoundsOfOpenEditSavePrintNew)
 {
     const int total = rounds();
+    const int every = reportEvery();
+    HeapRecord heap(total);
     QElapsedTimer elapsed;
     elapsed.start();
-    ASSERT_NO_FATAL_FAILURE(round(0));
-    const double afterFirst = liveHeap();
-    for (int number = 1; number < total; ++number)
+    for (int number = 0; number < total; ++number) {
         ASSERT_NO_FATAL_FAILURE(round(number));
-    const double atEnd = liveHeap();
-
-    const double growth = (atEnd - afterFirst) * 100.0 / afterFirst;
+        heap.add(liveHeap());
+        if (every > 0 && number % every == 0) {
+            std::printf("%s\n", qPrintable(heap.line(number)));
+            std::fflush(stdout);
+        }
+    }
+
+    const double afterFirst = heap.at(0);
+    const double atEnd = heap.at(heap.lastRound());
+    const double growth = heap.growthPercent(heap.lastRound());
     std::printf("%d rounds in %.1f s; live heap after the first %.2f MB, at the end %.2f MB: %+.2f %%\n", total,
                 static_cast<double>(elapsed.elapsed()) / 1000.0, afterFirst / (1024.0 * 1024.0),
                 atEnd / (1024.0 * 1024.0), growth);
-    EXPECT_LE(growth, AllowedGrowthPercent);
-}
+    EXPECT_LE(growth, AllowedGrowthPercent) << heap.course().toStdString();
+}
+
+// The record behind the failure's text, on made-up heaps.
+TEST(HeapRecordTest, TheCourseShowsAGrowthThatLevelsOff)
+{
+    HeapRecord heap(5);
+    for (const double megabytes : {100.0, 102.0, 104.0, 104.5, 105.0})
+        heap.add(megabytes * Megabyte);
+
+    EXPECT_DOUBLE_EQ(heap.growthPercent(heap.lastRound()), 5.0);
+    EXPECT_EQ(heap.line(1), QStringLiteral("round 1: live heap 102.00 MB, +2.00 %"));
+    const QStringList lines = heap.course().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines.at(1), heap.line(1));
+    EXPECT_EQ(lines.at(5), QStringLiteral("average per round: +2048.0 KB up to round 2, +512.0 KB after it"));
+}
+
+TEST(HeapRecordTest, TheCourseOfALongRunStaysShortAndEndsWithTheLastRound)
+{
+    HeapRecord heap(500);
+    for (int number = 0; number < 500; ++number)
+        heap.add(100.0 * Megabyte);
+
+    const QStringList lines = heap.course().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 12);
+    EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("round 50:")));
+    EXPECT_TRUE(lines.at(10).startsWith(QStringLiteral("round 499:")));
+    EXPECT_EQ(heap.perRound(0, 0), 0.0);
+}
